The multi-line edit widget repeats its own delicate sequences. The loop that lays out paragraphs and then updates the scroll bar exists twice, once for questions about a line and once for the shown part. The cursor steps that mark a range, the resize events for a hidden control and the choice between wrapped lines and paragraphs are also written out more than once. A correction to one copy can easily miss the other. Please give each of these sequences a single home. Line numbers, selections, inserted text, scroll state and the extent of lazy layout must stay as they are.

The part that matters most is the lazy layout. `LayOutShown` and the two-argument `LayOutUpTo` both fetch the `QPlainTextDocumentLayout`, give up if the cast fails, and walk the blocks. Both call `ensureBlockLayout` where a block has no lines yet, remember whether anything changed, and emit `documentSizeChanged` at the end. They differ in two things: the block they start from and the condition that ends the walk. Everything else is the same code kept in two places.

That duplication is risky because the steps depend on each other. If one copy lost the emit, the scroll bar would lag behind the line counts after one kind of question but not after the other. If one copy tested its stop condition before laying the block out, it would stop one paragraph short. Neither mistake would show up at compile time, and a reader comparing the loops has to work out for himself that they are meant to agree.

So I want one walk, `LayOutFrom`, that takes the first block and a predicate. It lays a block out if necessary, then asks the predicate, and stops when the answer is true or the blocks run out. The order is important: `CharFromLine` reads `b.layout()->lineCount()` in its predicate, which means something only once the block is laid out. Both present loops already lay out first and test afterwards, so the shared walk keeps that order.

For the shown part the predicate carries the running height. Take a viewport 100 high, a content offset of 0 and paragraphs 40 high each. The present loop sees `y` as 0, 40, 80 and 120, so it lays out the fourth paragraph and then breaks because 120 is greater than 100. The predicate returns true when `y > height` and otherwise adds the height of the block, so it sees the same four values and also stops after the fourth. That extra paragraph has to stay, because the interface promises the shown paragraphs and one more.

The present `LayOutUpTo` has a second awkwardness. It takes both a last block and a predicate, and its callers use only one of them. `CharFromLine` passes an empty `QTextBlock()` to switch the first condition off, and the one-argument overload passes a lambda that always answers false to switch off the second. With `LayOutFrom` in place, `LayOutUpTo` needs only the block, and its predicate is a comparison with `last`. `LayOutAll` can go on passing an invalid block, because the walk visits valid blocks only and none of them equals it.

I considered putting `EnsureSized` inside `LayOutFrom`, which would save a call at each use. The trouble is that `LayOutShown` passes `firstVisibleBlock()` and also reads `contentOffset()` and the viewport height, and all of these would then be evaluated before the pending resize is delivered. For a hidden control they could describe the wrong geometry. I therefore leave the sizing to the callers, who do it before they take the first block, and I say so in the comment on `LayOutFrom`. `LayOutUpTo` and `CharFromLine` likewise size first and ask for `document()->begin()` afterwards, which is the order they have today.

`CharFromLine` can be checked with a small case. Suppose word wrap is on, the first paragraph takes two lines and the second takes three, and the question is about line 3. The first paragraph gives 0 + 2, which is not greater than 3, so the walk goes on. The second gives 2 + 3, which is greater, so it stops there and later paragraphs are not laid out. This holds under the present code and under the new, because the predicate itself does not change.

The same function also tests the line against the end of the text twice, once with `blockCount()` without word wrap and once with `lineCount()` with it, and `LineCount` makes the same choice again. A small `CountedLines` states it once. It only reports what the document counts at that moment, so with word wrap on the layout has to come first, and both callers do that. `LineCount` still lays out the whole text only when `wrap_` is set. In a document of three paragraphs without word wrap, `CharFromLine(3)` still gives `Length()`, and `CharFromLine(2)` still gives the position of the third block.

The cursor steps are simpler. `Text`, `Remove` and `Select` each set a position and then a second one with `KeepAnchor`, and `Insert` does the same on its saved cursor. I put the pair into a static `Span` that receives the cursor to start from. Passing it in is deliberate: `Text` and `Remove` work on a fresh cursor of the document and must not disturb the one the user has, while `Select` starts from `textCursor()`. If `Span` always built a fresh cursor, `Select` would drop whatever other state the cursor of the widget carries, and a refactoring should not do that.

`Insert` then needs no saved cursor at all. It has to know the anchor and the position from before the insertion, and `Anchor()` and `Cursor()` give exactly those. After the insertion it hands the shifted values to `Select`. With an insertion of 3 characters at 5, an anchor at 5 and a cursor at 8, the anchor stays at 5 and the cursor goes to 11, in both versions. The comparison stays strictly greater, so an end that stands exactly at the insertion point does not move.

The type of those values changes from `int` to `LONG`, but `LONG` is a 32-bit signed integer here, so no value is narrowed. I read both ends before `insertText`, as now. Reading them later would be wrong, since the cursor of the widget moves with the text and the shift would then be applied twice.

`EnsureSized` has the last repetition: it builds a resize event, sends it and clears the pending attribute, first for the widget and then for the viewport. `SendPendingResize` does this for one widget. The order of the two calls must stay, because the outer event probably settles the size of the viewport, and the helper reads `w->size()` only when it is called. The early return for a widget without a pending resize stays where it is, so a control that already has its size still costs almost nothing here.

None of this touches the interface. The helpers are private members, the overrides keep their signatures, and the control code goes on calling `Insert`, `ScrollToLine`, `LayOutShown` and `LineCount` as before. I leave `LineFromChar` alone, since it already calls the one-argument `LayOutUpTo` and that call keeps its meaning.

For tests, I would pin down what could slip in such a rearrangement. One case should insert before, at and behind a selection, including a selection whose anchor lies behind its cursor, and check both ends. Another should ask for the first character of a line inside a wrapped paragraph, of the last line and of a line past the end, with word wrap on and off. A third should query a control that was never shown, because that is one way through the pending resize. The last should compare the scroll state after `LayOutShown` for a text slightly longer than the view, where missing the one extra paragraph would matter.

@@ -84,26 +84,20 @@
 
     std::string Text(LONG from, LONG to) const override
     {
-        QTextCursor c(document());
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        return FromDocument(c.selectedText());
+        return FromDocument(Span(QTextCursor(document()), from, to).selectedText());
     }
 
     std::uint64_t Revision() const override { return revision_; }
 
     LONG Insert(LONG at, std::string_view text) override
     {
-        QTextCursor keep = textCursor();
-        const int anchor = keep.anchor(), pos = keep.position();
+        const LONG anchor = Anchor(), cursor = Cursor();
         QTextCursor c(document());
         c.setPosition(at);
         c.insertText(ToDocument(text));
         const LONG added = static_cast<LONG>(c.position()) - at;
-        auto shifted = [&](int p) { return p > at ? p + added : p; };
-        keep.setPosition(shifted(anchor));
-        keep.setPosition(shifted(pos), QTextCursor::KeepAnchor);
-        setTextCursor(keep);
+        auto shifted = [&](LONG p) { return p > at ? p + added : p; };
+        Select(shifted(anchor), shifted(cursor));
         return added;
     }
 
@@ -116,10 +110,7 @@
 
     void Remove(LONG from, LONG to) override
     {
-        QTextCursor c(document());
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
+        Span(QTextCursor(document()), from, to).removeSelectedText();
     }
 
     void SetText(std::string_view text) override { setPlainText(ToDocument(text)); }
@@ -130,10 +121,7 @@
     LONG Cursor() const override { return textCursor().position(); }
     void Select(LONG anchor, LONG cursor) override
     {
-        QTextCursor c = textCursor();
-        c.setPosition(anchor);
-        c.setPosition(cursor, QTextCursor::KeepAnchor);
-        setTextCursor(c);
+        setTextCursor(Span(textCursor(), anchor, cursor));
     }
     LONG RemoveSelection() override
     {
@@ -186,25 +174,24 @@
 
     LONG LineCount() override
     {
+        if (wrap_)
+            LayOutAll();
+        return CountedLines();
+    }
+
+    LONG CharFromLine(LONG line) override
+    {
+        if (wrap_) {
+            /* Laid out up to the paragraph that holds the line. */
+            EnsureSized();
+            LayOutFrom(document()->begin(), [line](const QTextBlock &b) {
+                return b.firstLineNumber() + b.layout()->lineCount() > line;
+            });
+        }
+        if (line >= CountedLines())
+            return Length();
         if (!wrap_)
-            return document()->blockCount();
-        LayOutAll();
-        return document()->lineCount();
-    }
-
-    LONG CharFromLine(LONG line) override
-    {
-        if (!wrap_) {
-            if (line >= document()->blockCount())
-                return Length();
             return document()->findBlockByNumber(line).position();
-        }
-        /* Laid out up to the paragraph that holds the line. */
-        LayOutUpTo(QTextBlock(), [line](const QTextBlock &b) {
-            return b.firstLineNumber() + b.layout()->lineCount() > line;
-        });
-        if (line >= document()->lineCount())
-            return Length();
         const QTextBlock b = document()->findBlockByLineNumber(line);
         const QTextLine l = b.layout()->lineAt(line - b.firstLineNumber());
         return b.position() + (l.isValid() ? l.textStart() : 0);
@@ -233,23 +220,14 @@
     void LayOutShown() override
     {
         EnsureSized();
-        auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
-        if (layout == nullptr)
-            return;
-        bool changed = false;
         const qreal height = viewport()->height();
-        qreal y = contentOffset().y();
-        for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-            if (b.layout()->lineCount() == 0) {
-                layout->ensureBlockLayout(b);
-                changed = true;
-            }
+        qreal y = contentOffset().y(); /* the top of the paragraph asked about */
+        LayOutFrom(firstVisibleBlock(), [&](const QTextBlock &b) {
             if (y > height)
-                break;
+                return true;
             y += blockBoundingRect(b).height();
-        }
-        if (changed)
-            emit layout->documentSizeChanged(layout->documentSize());
+            return false;
+        });
     }
 
     MleScrollState ScrollState() const override
@@ -316,38 +294,61 @@
     {
         if (!testAttribute(Qt::WA_PendingResizeEvent))
             return;
-        QResizeEvent outer(size(), QSize());
-        QCoreApplication::sendEvent(this, &outer);
-        setAttribute(Qt::WA_PendingResizeEvent, false);
-        QResizeEvent view(viewport()->size(), QSize());
-        QCoreApplication::sendEvent(viewport(), &view);
-        viewport()->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
-
-    /* Lays out the paragraphs from the first up to last, or up to the first for which done
-     * answers true, or all of them. Paragraphs laid out already cost nothing. The scroll bar
-     * is brought up to the new line counts. */
-    template <class Done> void LayOutUpTo(const QTextBlock &last, Done done)
-    {
-        EnsureSized();
+        SendPendingResize(this);
+        SendPendingResize(viewport());
+    }
+
+    /* Gives w the resize event it still waits for, with the size it has now. */
+    static void SendPendingResize(QWidget *w)
+    {
+        QResizeEvent e(w->size(), QSize());
+        QCoreApplication::sendEvent(w, &e);
+        w->setAttribute(Qt::WA_PendingResizeEvent, false);
+    }
+
+    /* The cursor c with its selection put from anchor to cursor. */
+    static QTextCursor Span(QTextCursor c, LONG anchor, LONG cursor)
+    {
+        c.setPosition(anchor);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    /* The lines as the document counts them now: with word wrap a paragraph not laid out yet
+     * counts as one, so the caller lays out first what must be exact. */
+    LONG CountedLines() const
+    {
+        return wrap_ ? document()->lineCount() : document()->blockCount();
+    }
+
+    /* Lays out the paragraphs from b up to and including the first for which done answers
+     * true, or to the end of the text. done is asked about a paragraph once it is laid out.
+     * Paragraphs laid out already cost nothing. The scroll bar is brought up to the new line
+     * counts. The caller runs EnsureSized before it takes b: the view may move with it. */
+    template <class Done> void LayOutFrom(QTextBlock b, Done done)
+    {
         auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
         if (layout == nullptr)
             return;
         bool changed = false;
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        for (; b.isValid(); b = b.next()) {
             if (b.layout()->lineCount() == 0) {
                 layout->ensureBlockLayout(b);
                 changed = true;
             }
-            if (b == last || done(b))
+            if (done(b))
                 break;
         }
         if (changed)
             emit layout->documentSizeChanged(layout->documentSize());
     }
+
+    /* Lays out the paragraphs from the first up to last, or all of them when last is not a
+     * valid block. */
     void LayOutUpTo(const QTextBlock &last)
     {
-        LayOutUpTo(last, [](const QTextBlock &) { return false; });
+        EnsureSized();
+        LayOutFrom(document()->begin(), [&last](const QTextBlock &b) { return b == last; });
     }
     void LayOutAll() { LayOutUpTo(QTextBlock()); }
 
